In GifDataFits, the loop that counts an image's pixels also maintains the LZW code table by hand. The starting state is written out twice, once before the loop and once for the clear code, and the literal 4096 stands for the table's size, its full mark and "no previous code". The rules for how the table grows are therefore hard to check on their own. Please separate the code table's bookkeeping from the walk through the image data, with its starting state stated once and its limits named. Every GIF must get the same answer as today.

The pixel-counting loop in GifDataFits does two jobs. It gathers bits from the sub-blocks into codes, and it simulates the LZW table closely enough to know how many pixels each code makes. The second job needs four pieces of state, namely lengths, codeBits, next and previous, and all four are locals of the function alongside bits, bitCount, blockLeft and made. Nothing shows that the first four belong together and must change together.

Two details make this worse. The starting state, with codeBits at minimumBits + 1, next at clear + 2 and previous at 4096, appears once in the declaration and again in the branch for the clear code, so a correction to one could miss the other. The literal 4096 is the size of the lengths array, the value of next at which the table stops growing, and the mark that no code precedes this one. These are different ideas that happen to share a number.

I want to move the table into a small class, TGifStringLengths, which holds the lengths and the three counters. Its constructor fills in the single-pixel strings and calls Reset, and the clear code calls the same Reset, so the starting state exists in one place. CodeBits gives the width of the next code, and Take accepts a code, grows the table and returns how many pixels the code makes. The limits become kMaxCodeBits, kMaxCodes and kNoCode, with kMaxCodes derived from the 12-bit width.

The bit gathering could be extracted as well, but I leave it in the loop. Its state is used in one short stretch and has no second copy of its setup, so moving it would add code without removing a hazard. A lambda for the reset alone would cure the duplication but leave the growth rule mixed into the loop. I also keep the comparisons with clear and end in GifDataFits, because what to do with those codes, and with a colour beyond the table in use, is a decision about the image and not about string lengths.

Take needs a way to refuse a code. Every string has at least one pixel, so a length of 0 is free to mean that the table holds no such string, and the caller turns it into false. The two present refusals fold into one condition: a code above next_ is refused, and with no previous code so is any code from clear_ upwards. The merge is safe because next_ starts at clear_ + 2, so a first code above next_ is also above clear_ and is refused today too.

A short stream with a minimumBits of 2 shows the growth rule. Here clear is 4, end is 5, next starts at 6 and codes are 3 bits wide. For the codes 4, 1, 6, 7, the present lines reset on 4, count 1 pixel for code 1, then 2 for code 6, which equals next, and 3 for code 7, which equals next again. That makes 6 pixels, enough for a 3 by 2 image, and next reaches 8, so codeBits becomes 4. With the class, Take returns 1, 2 and 3 for the same codes and CodeBits then gives 4. For the codes 4, 6, the present lines return false because 6 is not below clear when previous is 4096; Take returns 0 for it, and the function again returns false.

The full table deserves care. Once next_ reaches 4096 nothing more is stored, the width stays at 12 bits, and a 12-bit code is at most 4095, so it can never equal next_ and always takes its length from the array. The width must also not change in the middle of a code. The loop therefore copies CodeBits into a local constant at the start of each pass and uses it for gathering, masking and shifting, while the table can only widen afterwards, in Take.

The class goes in an unnamed namespace, since only this function needs it. The project has unity builds, where several sources share one translation unit and an unnamed namespace does not keep their names apart, so I put Gif in the class name. GifDataFits keeps its signature, and PixelDataFits's source, which returns its result directly, needs no change.

Tests should pin down answers, since no answer is meant to move. The useful cases are the 3 by 2 stream above, the same stream cut before code 7, a first code after a clear that is not a single pixel, a code above next, a clear in mid-image after the width has grown, and an image long enough to fill the table and continue at 12 bits. The last two matter most, because they exercise Reset after growth and the limit on the table.

@@ -2,6 +2,57 @@
 
 #include "imaging/decoder/byte_walker.h"
 #include "imaging/decoder/pixel_data_extent_checks.h"
+
+namespace {
+
+// The lengths of the strings in a GIF's LZW code table. Every code but the first after a
+// clear code adds a string, until the table is full, and the codes widen as it grows.
+class TGifStringLengths {
+ public:
+  explicit TGifStringLengths(uint32_t minimumBits)
+      : minimumBits_(minimumBits), clear_(1u << minimumBits) {
+    for (uint32_t i = 0; i < clear_; ++i) lengths_[i] = 1;
+    Reset();
+  }
+
+  // Back to the strings of one pixel, as at the start and at a clear code.
+  void Reset() {
+    codeBits_ = minimumBits_ + 1u;
+    next_ = clear_ + 2;
+    previous_ = kNoCode;
+  }
+
+  // The width of the next code.
+  uint32_t CodeBits() const { return codeBits_; }
+
+  // The number of pixels the code makes, or 0 when the table has no string for it. The
+  // clear and end codes are not for this.
+  uint32_t Take(uint32_t code) {
+    if (code > next_ || (previous_ == kNoCode && code >= clear_)) return 0;
+    uint32_t length = 1;
+    if (previous_ != kNoCode) {
+      const uint32_t added = lengths_[previous_] + 1u;
+      length = code == next_ ? added : lengths_[code];
+      if (next_ < kMaxCodes) {
+        lengths_[next_] = static_cast<uint16_t>(added);
+        if (++next_ == (1u << codeBits_) && codeBits_ < kMaxCodeBits) ++codeBits_;
+      }
+    }
+    previous_ = code;
+    return length;
+  }
+
+ private:
+  static constexpr uint32_t kMaxCodeBits = 12;
+  static constexpr uint32_t kMaxCodes = 1u << kMaxCodeBits;
+  static constexpr uint32_t kNoCode = kMaxCodes;  // no code is as large
+
+  const uint32_t minimumBits_, clear_;
+  uint32_t codeBits_ = 0, next_ = 0, previous_ = kNoCode;
+  uint16_t lengths_[kMaxCodes];
+};
+
+}  // namespace
 
 // The first image of a GIF: its descriptor's size, then its LZW codes in sub-blocks, walked
 // for the number of pixels they make (the decoder fills what they do not make with the
@@ -44,12 +95,11 @@
   if (!data.Next(minimumBits)) return false;
   if (minimumBits < 2 || minimumBits > 8) return false;
   const uint32_t clear = 1u << minimumBits, end = clear + 1;
-  uint16_t lengths[4096];
-  for (uint32_t i = 0; i < clear; ++i) lengths[i] = 1;
-  uint32_t codeBits = minimumBits + 1u, next = clear + 2, previous = 4096;
+  TGifStringLengths strings(minimumBits);
   uint32_t bits = 0, bitCount = 0, blockLeft = 0;
   uint64_t made = 0;
   while (made < needed) {
+    const uint32_t codeBits = strings.CodeBits();
     while (bitCount < codeBits) {
       if (blockLeft == 0 && (!data.Next(byte) || (blockLeft = byte) == 0)) return false;
       if (!data.Next(byte)) return false;
@@ -61,26 +111,13 @@
     bits >>= codeBits;
     bitCount -= codeBits;
     if (code == clear) {
-      codeBits = minimumBits + 1u;
-      next = clear + 2;
-      previous = 4096;
+      strings.Reset();
       continue;
     }
     if (code == end || (code < clear && colours != 0 && code >= colours)) return false;
-    uint32_t length;
-    if (previous == 4096) {
-      if (code >= clear) return false;
-      length = 1;
-    } else {
-      if (code > next) return false;
-      length = code == next ? lengths[previous] + 1u : lengths[code];
-      if (next < 4096) {
-        lengths[next] = static_cast<uint16_t>(lengths[previous] + 1u);
-        if (++next == (1u << codeBits) && codeBits < 12) ++codeBits;
-      }
-    }
+    const uint32_t length = strings.Take(code);
+    if (length == 0) return false;
     made += length;
-    previous = code;
   }
   return true;
 }
